Prices written with a no-break blank between the thousands, such as 1 234,56, are not recognised as numbers today. TextToCurr gives its default for them, although the amount is clear and this is a usual way of setting large amounts in windows-1251 text. TextToCurr should read such a text as the amount it shows. Grouping must be strict: one to three digits first, then exactly three after each no-break blank, and only before the decimal separator. Misplaced marks and ordinary blanks between digits must still give the default, and texts without no-break blanks must read as before.

ParseDecimal reads the digits before the separator with take_digits, which stops at the first character outside '0' to '9'. After that it expects the separator, an exponent or the end of the text. A no-break blank, byte 0xA0 in windows-1251, is none of these, so the text does not match the form in the function's comment and the function answers false. TextToCurr then returns def, as its declaration promises for a text that is not a number.

Take "1", 0xA0, "234,56" with ',' as the separator. Today take_digits(false) takes the single digit 1 and stops at index 1, where the byte 0xA0 stands. The text is not filled, so the caller gets its default. The resource price code passes kMaxCurrency as that default, so a perfectly readable price probably ends up being treated there as something other than an amount.

Trimming does not help, because TrimText removes only characters up to 32, and only at the two ends. I also do not want to teach TrimText about the mark. It is shared with code that trims formulas and index codes, and a change there would reach texts that have nothing to do with amounts. The mark matters only inside the whole part of a number, so ParseDecimal is where it belongs.

The quickest solution would be to delete every 0xA0 from the copy that TextToCurr already makes. That is too generous: "12", 0xA0, "5" would quietly become 125, when it may well be two numbers or a typing error. For prices, a wrong amount is worse than no amount. I therefore check the shape of the groups before I accept any mark.

The rule goes into WholePartEnd, which finds where the whole part ends before any digit is stored. It takes the first run of digits, and if that run is one to three digits long, it goes on over each mark that has a run of exactly three digits behind it. A mark without such a run ends the whole part. The parser then meets that mark where it expects a separator, an exponent or the end, so the text is refused just as it is now, and no separate error path is needed.

With the new lines the first example has a whole part that ends at index 5, just before the comma. take_digits passes over the mark and stores 1234, then stores 56 as the fraction, so frac_digits is 2. The result is 1234.56, which a Currency holds as 12345600, since it keeps the amount times 10000. For "1", 0xA0, "2345,5" the run behind the mark has four digits, so WholePartEnd returns 1 and the caller still gets def.

DigitRun counts the digits from a position, and the whole part, the fraction and the exponent all need exactly that. If only the grouping code used it, the file would hold two spellings of what a digit run is, so I use it in all three places. The exponent still needs at least one digit, because an empty run makes end equal to i and returns false. The cap on exp10 inside that loop is untouched. The fraction takes a plain run, so a mark after the separator is never accepted.

I considered accepting the ordinary blank as well, since people type it more easily. However, a plain blank also separates words and values, and callers may rely on such a text being no number. The no-break blank is put there precisely to hold one number together, so it is much stronger evidence. The '.' and the ',' cannot serve as marks either, because TextToCurr turns the first of each into the separator. I say so in the comment there, so that nobody tries to add them to the grouping rule without noticing the conflict.

The separator is a parameter and could in principle be 0xA0 itself. In that case "1", 0xA0, "234" means 1.234 today, and it has to keep that meaning. WholePartEnd therefore returns the plain digit run when sep equals kGroupMark, and the separator test that follows sees the byte as it does now. The skip in take_digits is harmless there, because neither the whole part nor the fraction then contains a mark.

Some other shapes follow from the same rule. A first run of four or more digits takes no groups, so "1234", 0xA0, "567" stays refused. A mark at the very start gives an empty run and is refused, and so is one at the end or two in a row. A sign in front works as before, because it is consumed before the whole part is looked at. Leading zeros are still dropped while digits are stored, and an exponent may follow a grouped whole part, as it may follow a plain one.

Storage needs no change. The digits buffer has room for as many digits as the text has, and a mark is never stored, so a grouped text needs less than that. The cost stays linear as well: each run is scanned once to find its end and once to store it, and the first group that fails stops the loop. For a text without marks, the same digits reach the same fields in the same order, so digit_count, count and frac_digits come out as they do now.

Tests should pin the accepted form with one group and with several, with a sign and with both decimal characters. They should also pin the refusals: groups of two and of four digits after the mark, a first run of four digits, a doubled mark, a mark at either end, a mark in the fraction, and an ordinary blank in place of the mark. One case with 0xA0 as the separator should show that it still reads as the decimal point. Any stored expected output whose price texts hold grouped amounts still has to be checked, since those now read as numbers.

@@ -1,4 +1,5 @@
-// Number parsing: the decimal texts of price formulas read as currency amounts.
+// Number parsing: the decimal texts of price formulas read as currency amounts,
+// with or without no-break blanks between the thousands.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,8 +9,15 @@
 namespace kdx {
 namespace {
 
+// The mark between the groups of digits of a whole part: the no-break blank of
+// windows-1251. An ordinary blank is none, since it may part two numbers.
+constexpr char kGroupMark = '\xA0';
+// Digits behind each mark, and the most before the first one.
+constexpr size_t kGroupDigits = 3;
+
 // The parts of a decimal number's text: its sign, its digits with the leading
-// zeros dropped, how many digits stood after the separator, and the exponent.
+// zeros and the group marks dropped, how many digits stood after the separator,
+// and the exponent.
 struct DecimalParts {
   char* digits;  // room for as many digits as the text has
   size_t count = 0;
@@ -18,30 +26,58 @@
   long long exp10 = 0;
 };
 
-// Reads "[+-]digits[sep digits][(e|E)[+-]digits]" filling the whole text;
-// false for any other text, or one without a digit before the exponent.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from first on.
+size_t DigitRun(std::string_view s, size_t first) {
+  size_t end = first;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end - first;
+}
+
+// The end of the whole part that starts at first: a run of digits and, when
+// that is a group's length or shorter, the groups behind it, each a mark and
+// exactly three digits. A mark without such a group ends the whole part, so the
+// text is then no number. A separator equal to the mark stays the separator.
+size_t WholePartEnd(std::string_view s, size_t first, char sep) {
+  const size_t run = DigitRun(s, first);
+  size_t end = first + run;
+  if (sep == kGroupMark || run == 0 || run > kGroupDigits) return end;
+  while (end < s.size() && s[end] == kGroupMark && DigitRun(s, end + 1) == kGroupDigits) {
+    end += 1 + kGroupDigits;
+  }
+  return end;
+}
+
+// Reads "[+-]whole[sep digits][(e|E)[+-]digits]" filling the whole text, the
+// whole part being digits, grouped or not (WholePartEnd); false for any other
+// text, or one without a digit before the exponent.
 bool ParseDecimal(std::string_view s, char sep, DecimalParts& number) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
   int digit_count = 0;
-  const auto take_digits = [&](bool fraction) {
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digit_count) {
+  // Takes the digits up to end, passing over the group marks among them.
+  const auto take_digits = [&](size_t end, bool fraction) {
+    for (; i < end; ++i) {
+      if (s[i] == kGroupMark) continue;
+      ++digit_count;
       if (number.count > 0 || s[i] != '0') number.digits[number.count++] = s[i];
       if (fraction) ++number.frac_digits;
     }
   };
-  take_digits(false);
+  take_digits(WholePartEnd(s, i, sep), false);
   if (i < s.size() && s[i] == sep) {
     ++i;
-    take_digits(true);
+    take_digits(i + DigitRun(s, i), true);
   }
   if (digit_count == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    const size_t end = i + DigitRun(s, i);
+    if (end == i) return false;
+    for (; i < end; ++i) {
       if (number.exp10 < 100000) number.exp10 = number.exp10 * 10 + (s[i] - '0');
     }
     if (negative) number.exp10 = -number.exp10;
@@ -105,7 +141,8 @@
   char* const digits =
       text.size() <= sizeof local[1] ? local[1] : (heap[1].resize(text.size()), heap[1].data());
   char* const end = std::copy(text.begin(), text.end(), copy);
-  // The first '.' and the first ',' both stand for the separator.
+  // The first '.' and the first ',' both stand for the separator, so neither
+  // can mark groups of digits: only kGroupMark does.
   if (char* const dot = std::find(copy, end, '.'); dot != end) *dot = sep;
   const std::string_view s = TrimText(std::string_view(copy, text.size()));
   char* const from = copy + (s.data() - copy);
